The render command's tests trust the program to start, to end and to exit in an orderly way. A program that hangs blocks the whole test run. A crash counts as a refusal wherever any non-zero status is accepted, and a child that cannot be forked can look like a successful run. Each run needs a time limit, a failed start has to fail the test, and a death by signal must be distinguishable from an exit status. Please also cover named pipes given as a region file and as the output image, and test the run helpers themselves.

These tests run the real program, so their verdicts are only as good as the two helpers that launch it and collect the result. `spawn` forks and executes, and `finish` waits, turns the wait status into one number and reads the two output files. Both assume that the fork succeeds, that the child ends, and that one number is enough to say how it ended. None of these assumptions is checked today.

The first gap is time. `finish` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. One test passes a named pipe as the colour file, and its comment says that such a pipe used to block the program until something wrote to it. If that behaviour came back, the test would not fail. It would wait forever, and no later test would run.

The second gap is a start that fails. If `fork` returns -1, `spawn` hands that value on and `finish` calls `waitpid(-1, ...)`. With no other child to wait for, the call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. The output is then read from files that an earlier run in the same scratch folder may have left. A run that never happened can therefore look like a success.

The same -1 is more harmful in the interrupt test, which passes its `pid` to `kill`. For `kill`, -1 means every process the user may signal. A machine that is short of processes would turn a failed fork into SIGINT, SIGTERM and SIGHUP for the developer's whole session, so the test has to stop before that call.

The third gap is the status itself. `128 + WTERMSIG(status)` is what a shell reports, and it suits messages, but it merges two different events. A segmentation fault, signal 11, becomes 139. Where a test only asks for `EXPECT_NE(run.status, 0)`, as the table of dimensions does for its -1 rows and as the bad-value test does, 139 passes that check. A missing executable gives 127, which also passes the final check for a world path that does not exist, since nothing else is examined there.

I keep `status` exactly as it is, because many checks compare it, and add a `signal` member to `Outcome` that is 0 after an ordinary exit. Changing the encoding of `status` would disturb correct checks for no gain. For the places that accept any failure I add a predicate, `refused`, which wants no signal and a status above 0. It returns a `testing::AssertionResult`, so a failing check says how the run ended and prints both streams.

For a child killed by SIGSEGV, the present check compares 139 with 0 and is satisfied. Under `refused`, `signal` is 11 and the check fails with "ended by signal 11". A child that exits with status 1 satisfies both. The expectation for orderly refusals is therefore unchanged, and only crashes and runs without a result lose their free pass.

For the time limit I poll `waitpid` with `WNOHANG`, sleeping a millisecond between tries, against a `steady_clock` deadline. The obvious alternative is `alarm` in the child, whose timer survives `execv`. However, it would end the program with SIGALRM, which the test would still have to recognise as a hang, and the program could change how it handles that signal. Polling from the parent leaves the program's environment alone and costs about a millisecond per run. At the deadline the child gets SIGKILL, is reaped, and the current test fails with whatever the program had printed.

The default limit is two minutes. I expect the runs to need far less, but slow or instrumented builds deserve a wide margin, and the number only matters when something is already wrong. It is a parameter of `finish`, so that a test of the limit itself can use half a second.

To detect a failed start I use a pipe whose ends both close on exec. If opening an output file, redirecting it or executing fails, the child writes its `errno` into the pipe, and the parent reads that value, reaps the child and fails the test with the reason. If the exec succeeds, the parent reads end of file. Treating status 127 as "not started" would be simpler, but the program is free to return 127 itself, and that would give the wrong diagnosis. The pipe also covers an output file that cannot be opened: today `dup2` then gets -1 and the program runs with the test's own streams.

The launching code moves into `start`, which takes a whole command, and `spawn` only puts the program and `render` in front of its arguments. This split lets the helpers be tested with `/bin/sh`. `start` returns -1 only after it has failed the test, and `finish` answers such an id with an empty `Outcome` whose status is -1. `refused` rejects that too, so no file from an earlier run is read.

In the interrupt test, the current comment admits that an unhandled SIGINT gives 128 + 2 = 130, the same as a handled cancel, and leaves the distinction to the message. With `signal` available the test can state it directly: the status is 130 and no signal ended the program. The check of the message stays, and the comment changes to match.

The limit also makes it safe to test pipes in two more positions. The program opens its input files through `openRegularFile`, which is documented never to block, and the path helpers say that outputs are written only over regular files. For a pipe named like a region file I require only that the run ends by itself, because whether it is skipped or refused is not something I want to guess. For a pipe standing at the output path I require a refusal, and that the pipe is still a pipe afterwards.

The helpers need tests too, since a broken limit would otherwise show itself only during a real hang. One test lets a sleeping shell run into a 500 ms limit and expects exactly one failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. Another compares a shell that kills itself with SIGTERM to one that exits with 143: the two share a status and differ in `signal`. I choose SIGTERM there because SIGINT may be inherited as ignored when tests run in the background. The last one starts a file that does not exist and expects the report, the id -1 and no refusal.

@@ -1,7 +1,11 @@
 // The render command, run as the real program: exit status, messages, output files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,7 +23,8 @@
 // What one finished run left behind. The two streams are kept apart because several tests check
 // that a message is on the right one, or that stderr is empty.
 struct Outcome {
-  int status = -1;  // exit status, or 128 + signal
+  int status = -1;  // exit status, or 128 + signal; stays -1 when there was no run to wait for
+  int signal = 0;   // the signal that ended the program; 0 when it exited by itself
   std::string out, err;
 };
 
@@ -30,47 +35,95 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Starts the program with its output going to files in `scratch`; returns the child's id.
+// Starts `command`, the file to execute followed by its arguments, with its output going to files
+// in `scratch`; returns the child's id. When it cannot be started the current test fails and the
+// result is -1, which must not reach kill(): there it means every process of the user.
+pid_t start(const ScratchFolder& scratch, std::vector<std::string> command) {
+  std::string out = scratch.path + "/stdout", err = scratch.path + "/stderr";
+  // The pointers refer to the strings in `command`, which must stay unchanged until execv. The
+  // closing null marks the end of the list.
+  std::vector<char*> argv;
+  for (auto& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  // Carries the errno of a step that failed in the child. Both ends close on exec, so the parent
+  // reads an end of file once the command runs.
+  int report[2];
+  if (::pipe(report) != 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << command[0] << " could not be started: " << why;
+    return -1;
+  }
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  // Returns without waiting for the end, which lets a test signal the program while it runs. Each
+  // started child must be passed to finish(), which reaps it.
+  pid_t pid = fork();
+  int reason = pid < 0 ? errno : 0;
+  if (pid == 0) {
+    // The file names are the same for every run, so truncating removes the previous run's text.
+    // For the same reason two runs must not overlap in one scratch folder.
+    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0) execv(argv[0], argv.data());
+    // Reached only when a step failed. _exit ends the child at once, without flushing buffers or
+    // running exit handlers copied from the test process.
+    reason = errno;
+    _exit(::write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+  }
+  ::close(report[1]);
+  if (pid > 0 && ::read(report[0], &reason, sizeof reason) > 0) waitpid(pid, nullptr, 0);
+  ::close(report[0]);
+  if (reason == 0) return pid;
+  ADD_FAILURE() << command[0] << " could not be started: " << std::strerror(reason);
+  return -1;
+}
+
+// Starts the render command with these arguments, as start() does.
 pid_t spawn(const ScratchFolder& scratch, const std::vector<std::string>& args) {
   // The program's path comes first because it serves both as the file to execute and as argv[0].
   // No shell is involved, so arguments may hold spaces or special characters.
   std::vector<std::string> all = {TERRALYN_BINARY, "render"};
   all.insert(all.end(), args.begin(), args.end());
-  std::string out = scratch.path + "/stdout", err = scratch.path + "/stderr";
-  // Returns without waiting, which lets a test signal the program while it runs. Each spawned
-  // child must be passed to finish(), which reaps it.
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The file names are the same for every run, so truncating removes the previous run's text.
-    // For the same reason two runs must not overlap in one scratch folder.
-    int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    // The pointers refer to the strings in `all`, which must stay unchanged until execv. The
-    // closing null marks the end of the list.
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit ends the child at once, without flushing buffers or
-    // running exit handlers copied from the test process; 127 is the status a shell gives for a
-    // command it cannot find.
-    _exit(127);
-  }
-  return pid;
-}
+  return start(scratch, all);
+}
+
+// Far more than a run in this file should need, so that only a program that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 // Waits before reading, so both files are complete. A child killed by a signal is reported as a
-// shell would, for example SIGTERM (15) as 143.
-Outcome finish(const ScratchFolder& scratch, pid_t pid) {
+// shell would, for example SIGTERM (15) as 143, with the signal kept beside it. A child still
+// running after `limit` is killed, and the current test fails.
+Outcome finish(const ScratchFolder& scratch, pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
   Outcome run;
+  if (pid <= 0) return run;  // start() has failed the test already
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(1000);
+  const bool hung = ended == 0;
+  if (hung) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.out = slurp(scratch.path + "/stdout");
   run.err = slurp(scratch.path + "/stderr");
+  if (hung) ADD_FAILURE() << "still running after " << limit.count() << " ms, so killed\n" << run.out << run.err;
   return run;
+}
+
+// Whether the program itself turned the request down, with any status but 0. A crash is no
+// refusal, although its status is not 0 either.
+::testing::AssertionResult refused(const Outcome& run) {
+  if (run.signal == 0 && run.status > 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (run.signal != 0) result << "ended by signal " << run.signal;
+  else result << "exit status " << run.status;
+  return result << "\n" << run.out << run.err;
 }
 
 Outcome render(const ScratchFolder& scratch, const std::vector<std::string>& args) {
@@ -151,7 +204,7 @@
     args.insert(args.end(), {"-o", output, "--colors", colors});
     Outcome run = render(scratch, args);
     if (c.status == -1) {
-      EXPECT_NE(run.status, 0);
+      EXPECT_TRUE(refused(run));
     } else {
       EXPECT_EQ(run.status, c.status) << run.out << run.err;
     }
@@ -180,14 +233,14 @@
     std::vector<std::string> args = {world, "-o", scratch.path + "/bad.png"};
     args.insert(args.end(), extra.begin(), extra.end());
     Outcome run = render(scratch, args);
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(refused(run));
     // The message must name the option at fault, so the user can tell which of several to correct.
     EXPECT_NE(run.err.find(extra[0]), std::string::npos) << run.err;
     EXPECT_FALSE(exists(scratch.path + "/bad.png"));
   }
   // A world path that does not exist must fail as well, with no option involved.
   Outcome missing = render(scratch, {scratch.path + "/nowhere", "-o", scratch.path + "/bad.png"});
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(refused(missing));
 }
 
 // Biome colours are on by default and --no-biomes turns them off; the stone of this world
@@ -270,7 +323,8 @@
   const std::string before = slurp(image);
   const std::string comments = scratch.file("comments.conf", {'#', ' ', 'x', '\n'});
   const std::string notColours = scratch.file("not.conf", {'a', ' ', '=', ' ', 'z', 'z', 'z', '\n'});
-  // A named pipe used to block the program until something wrote to it.
+  // A named pipe used to block the program until something wrote to it. Should it do so again,
+  // finish() ends the run at its limit and fails the test.
   const std::string pipe = scratch.path + "/colors.fifo";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   struct Case { const char* name; std::vector<std::string> args; std::string message; };
@@ -321,6 +375,8 @@
     // A single worker thread makes the job last longer, and a separate image per signal keeps the
     // three runs from affecting each other's check.
     pid_t pid = spawn(scratch, {big, "-o", image, "--colors", colors, "--quiet", "-j", "1"});
+    // Without a child the id is -1, and kill() would signal every process of the user.
+    ASSERT_GT(pid, 0);
     // Sent once the handler is in place; a job that ended first is still reported cancelled.
     for (int tries = 0; tries < 20000 && !catches(pid, signal); ++tries) usleep(500);
     // The wait above ends after 20000 tries of 500 microseconds, about ten seconds, and the signal
@@ -329,8 +385,9 @@
     kill(pid, signal);
     Outcome run = finish(scratch, pid);
     // Killed without a handler, SIGTERM would give 143 and SIGHUP 129. SIGINT would give 128 + 2 =
-    // 130 all the same, so for that one the message checked next is what shows a handled cancel.
+    // 130 all the same, so the signal is checked as well: a handled cancel is an ordinary exit.
     EXPECT_EQ(run.status, 130) << run.out << run.err;
+    EXPECT_EQ(run.signal, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("cancelled"), std::string::npos) << run.err;
     EXPECT_FALSE(exists(image));
   }
@@ -489,4 +546,57 @@
   EXPECT_NE(file.err.find("give a folder"), std::string::npos) << file.err;
 }
 
+// Nothing ever opens the other end of these pipes, so a program that waited for it would run
+// until finish() kills it and fails the test.
+TEST_F(RenderCommand, NamedPipesDoNotHoldItUp) {
+  const std::string folder = scratch.folder("piped/region");
+  fixture::writeRegion(folder, 0, 0, fixture::block(0, 0, 1, 1));
+  ASSERT_EQ(mkfifo((folder + "/r.1.0.mca").c_str(), 0600), 0);
+  Outcome input = render(scratch, {folder, "-o", scratch.path + "/piped.png", "--colors", colors});
+  // How the pipe is reported is left open here; the run must end by itself.
+  EXPECT_EQ(input.signal, 0) << input.out << input.err;
+
+  // Images replace regular files only, so a pipe in the output's place is refused and stays.
+  const std::string target = scratch.path + "/target.png";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  Outcome output = render(scratch, {world, "-o", target, "--colors", colors});
+  EXPECT_TRUE(refused(output));
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The helpers that run the program, tried on the system's shell: every test above relies on them
+// to notice a program that hangs, crashes or does not start.
+TEST(RunHelpers, AHangIsEndedAndFailsTheTest) {
+  ScratchFolder scratch;
+  // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+  const pid_t pid = start(scratch, {"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_GT(pid, 0);
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = finish(scratch, pid, std::chrono::milliseconds(500)), "still running after 500 ms");
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_FALSE(refused(run));
+}
+
+TEST(RunHelpers, ASignalIsToldFromTheSameExitStatus) {
+  ScratchFolder scratch;
+  Outcome killed = finish(scratch, start(scratch, {"/bin/sh", "-c", "kill -TERM $$"}));
+  Outcome exited = finish(scratch, start(scratch, {"/bin/sh", "-c", "exit 143"}));
+  EXPECT_EQ(killed.status, 143);
+  EXPECT_EQ(exited.status, 143);
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(refused(killed));
+  EXPECT_TRUE(refused(exited));
+}
+
+TEST(RunHelpers, AProgramThatCannotStartFailsTheTest) {
+  ScratchFolder scratch;
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = start(scratch, {scratch.path + "/absent"}), "could not be started");
+  EXPECT_EQ(pid, -1);
+  EXPECT_FALSE(refused(finish(scratch, pid)));
+}
+
 }  // namespace
